Stopping a running request loses the end of the assistant's answer. Streamed text reaches the visible message in short intervals, and text that has been received but not yet written when the user presses stop never appears. The same happens to reasoning when a round ends with an error: the last part received before the error is missing. After a stop, the message should hold all the reply and reasoning text received up to that moment. After an error, the error text should still replace the reply, but the reasoning should be complete. Events delivered after a stop must still be ignored.

Received text is collected in the RoundStream, in `reply` and `reasoning`, and `flushDue` records that some of it is not in the message yet. A timer later calls `flush`, which copies the whole reply and any reasoning into the round's message. Between two timer calls the visible message is therefore behind the stream, which is fine as long as another flush follows.

After a stop, no useful flush follows. `stop` raises `conversation.generation` before anything else, so that late events of the cancelled stream are ignored. But `flush` returns early when `isCurrent` is false, so the timer that was going to write the waiting text now does nothing. The guard is right for an outdated request in general, but here it discards text that arrived while the request was still current.

Take the default `flushMs` of 64. "The pump " arrives at 0 ms and is written at about 64 ms. "has two inputs" arrives at 70 ms and its timer is due at about 134 ms, but the user stops at 100 ms. At present the timer finds an outdated request, and the message stays at "The pump ". If the stop comes before the first flush, the message stays empty. With the change, `stop` writes the waiting text before it raises the generation, and the message reads "The pump has two inputs".

The error path has a smaller form of the same fault. `failRound` sets `timerTicket` to zero and puts the error text into the message's content. Replacing the reply is intended, but the reasoning goes through the same flush and is never written. If the reasoning "check gate G1" arrives at 0 ms and an error at 20 ms, the message now shows the error and no reasoning. Afterwards it shows the same error with "check gate G1" as its reasoning.

The direct fix would be to call `flush` from `stop` before the generation changes. I decide against it because `flush` emits `changed`, and a slot may alter or erase the conversation while `stop` still holds a reference to it. `stop` already takes care to empty the waiters before its own signal for that reason. So I move the copying into a small member of RoundStream that writes to a given message, clears `flushDue` and reports whether anything was waiting. `flush` uses it and emits only if it wrote something. `stop` and `failRound` use it silently, since each emits `changed` itself afterwards.

`stop` also needs to reach the running request. `live_` already holds weak pointers to the requests, so I search it instead of adding a second reference that would have to be kept in step. The search must compare the document id as well as call `isCurrent`, because requests of other documents can be current at the same time and their text should keep waiting for its own timer. The comment in `sendAgent` that names only the destructor as a user of the list needs to mention `stop` too.

Some cases must not change. If the message is gone, for example after the list was cleared, `roundMessage` should give null and nothing is written. If nothing is waiting, the member leaves the message alone, so text added to it after the last flush is not overwritten. This matters for the error text: `failRound` writes the waiting text first, which clears `flushDue`, and only then sets the error, so a stop right afterwards cannot bring the reply back. A second stop finds nothing waiting either.

A test should use a long `flushMs`, send a reply and a reasoning event, call `stop` and expect both in the message at once. It should then send another event and expect no change. A second test should send reasoning followed by an error and expect the error text as content with the reasoning intact. A third should stop one of two streaming documents and check that the other message is still unwritten. One visible consequence is that a follow-up request will probably include the fuller partial answer in its history, which matches what the user sees.

@@ -99,9 +99,20 @@
     std::vector<RawCall> calls;
     // Set by answerRound; events that arrive afterwards are ignored.
     bool answered = false;
-    bool flushDue = false;         // text arrived since the last flush
+    bool flushDue = false;         // text arrived that the message does not have yet
     std::uint64_t timerTicket = 0; // a flush timer is pending when non-zero
     AgentContext::Answer<ModelAnswer> answer;
+
+    // Brings the message up to what has arrived; false when no text was waiting. Emits nothing, so
+    // the caller announces the change. The whole reply is written rather than the newest piece, so
+    // a flush that was skipped loses no text.
+    bool writeTo(ChatMessage& message) {
+        if (!flushDue) return false;
+        flushDue = false;
+        message.content = reply;
+        if (!reasoning.empty()) message.reasoning = reasoning;
+        return true;
+    }
 };
 
 // Settings are copied when the request is sent, so a change made during the run applies from the
@@ -239,8 +250,9 @@
     request->baseUrl = services_.settings.baseUrl();
     request->key = services_.settings.sessionKey(request->provider);
     request->startDocument = state->project;
-    // The destructor needs this list to release waiting runs. It holds weak pointers, and those of
-    // finished requests are dropped here so that it does not keep growing.
+    // stop finds the running request in this list, and the destructor needs it to release waiting
+    // runs. It holds weak pointers, and those of finished requests are dropped here so that it
+    // does not keep growing.
     std::erase_if(live_, [](const std::weak_ptr<Request>& weak) { return weak.expired(); });
     live_.push_back(request);
 
@@ -261,7 +273,15 @@
     const auto found = conversations_.find(docId);
     if (found == conversations_.end()) return;
     Conversation& conversation = found->second;
-    // Raised first, so that whatever the cancelled stream still delivers is ignored.
+    // Received text may still wait for its flush timer, and flush refuses an outdated request. So
+    // it is written here, while the request is current; the signal below announces it.
+    for (const std::weak_ptr<Request>& weak : live_) {
+        const auto request = weak.lock();
+        if (!request || request->docId != docId || !request->stream || !isCurrent(*request))
+            continue;
+        if (ChatMessage* message = roundMessage(*request)) request->stream->writeTo(*message);
+    }
+    // Raised before cancelling, so that whatever the stream still delivers is ignored.
     ++conversation.generation;
     services_.commands.invoke("ai_cancel", Json{{"docId", docId}}); // a failure changes nothing
     conversation.streaming = false;
@@ -555,10 +575,12 @@
 void ConversationStore::failRound(const std::shared_ptr<Request>& request,
                                   const std::shared_ptr<RoundStream>& stream,
                                   const std::string& message) {
-    // A flush after this point would overwrite the error text with the reply, so the pending timer
-    // is disarmed first.
+    // The round needs no further flush, so the pending timer is disarmed.
     stream->timerTicket = 0;
     if (ChatMessage* last = roundMessage(*request)) {
+        // Keeps the reasoning that still waited for the timer. The error text replaces the reply,
+        // so it has to be set afterwards.
+        stream->writeTo(*last);
         last->content = std::string(texts::kRequestFailed) + message;
         emit changed(request->docId);
     }
@@ -591,15 +613,9 @@
 void ConversationStore::flush(const Request& request, RoundStream& stream) {
     // Cleared even when nothing is written, so that the next text can set a new timer.
     stream.timerTicket = 0;
-    if (!stream.flushDue || !isCurrent(request)) return;
-    stream.flushDue = false;
+    if (!isCurrent(request)) return;
     ChatMessage* message = roundMessage(request);
-    if (!message) return;
-    // The whole reply is written rather than the newest piece, so a flush that was skipped loses
-    // no text.
-    message->content = stream.reply;
-    if (!stream.reasoning.empty()) message->reasoning = stream.reasoning;
-    emit changed(request.docId);
+    if (message && stream.writeTo(*message)) emit changed(request.docId);
 }
 
 // ---- Running tools ----
